The oud lead in the generated music strikes every note once and lets it die. High notes fade quickly, so a note held for half a bar thins out long before the next one arrives, and the melody sounds mechanical.

Have the oud play theme A with ornaments: keep its half-bar notes and the theme's closing note sounding with a plectrum tremolo, and lead into some accented notes with a quick grace note from the scale step above. The tune, its timing and the other parts' notes should stay as they are, and the output must remain repeatable.

The lead of theme A is played by one lambda that calls `pluck` once per note, with the note's own time plus 0.35 s of ringing, a level of 0.55, and a brightness of 0.75 in section 3 or 0.6 elsewhere. Whatever the length of the note, it gets a single stroke. For a running eighth this is right, but for a note held over four eighths a plucked string has to survive on one attack.

The `decay` line shows how little survives. For note 71, about 494 Hz, the factor is 0.996 + 0.0035 * 200 / 494, which is about 0.9974. That factor is probably applied once per period of the string, so about 494 times a second, and 0.9974 to that power leaves roughly 0.28 of the starting level after one second. An octave up, at about 988 Hz, the factor is about 0.9967 and only about 0.04 is left. The smoothing of the string most likely takes off more.

I could raise `decay` so that the lead rings longer. However, `pluck` also plays other parts, and the bass probably goes through it too, so this would change voices nobody wants changed. It would also make the oud sound less like an oud. A real player keeps a long note alive by striking it again and again, so I solve this in the playing and leave the string model alone. At the `decay` line I only extend the comment, so that the next reader knows why long notes need help.

The ornaments belong in a function of their own, `oudNote`, placed after `pluck` and built entirely from calls to it. It takes a note number instead of a frequency, because a grace note needs to know its neighbour in the scale. It handles three cases: a plain note, a grace note and a tremolo. The plain case makes the same `pluck` call as today, with the same frequency, duration, level and brightness.

The grace note must stay in the mode. In E Hijaz the step above F is G sharp, three semitones away, while the step above E is F, one semitone away, so a fixed interval would be wrong for some notes. `hijazAbove` walks upwards until it reaches a note of the scale. Note 72 therefore gets 74 and note 76 gets 77.

I place the grace note on the beat and the main note 0.06 s after it. Starting the grace note early would put it on top of the end of the previous note, and it would need a check against the start of the track. Take note 76 held for two eighths, which is 0.5 s at this tempo. Today it is one stroke at level 0.55 that lasts 0.85 s. With the grace note, 77 sounds first for 0.075 s at level 0.385, then 76 starts at 0.06 s and lasts 0.79 s. Both versions end 0.85 s after the beat.

The tremolo plays about twelve strokes a second. Note 71 held for four eighths lasts 1 s, so it gets 12 strokes 0.083 s apart, where today it gets one stroke that sounds for 1.35 s. The closing note 64 is held for three eighths, or 0.75 s, and gets 9 strokes at the same spacing. Each stroke but the last is damped just after the next begins, and the last one keeps the 0.35 s of ringing, so the tremolo also ends when the single stroke would have ended.

Twelve equal strokes would sound like a machine. The first stroke therefore keeps the full level of 0.55, and the following ones drop to about half and swell towards the end. Every second stroke is an upstroke, a little weaker and darker. For note 71 the second stroke comes out at about 0.21, the third at 0.275 and the eleventh at 0.385. No later stroke exceeds the first, so the accent of the note stays where the score puts it.

Random numbers need care. The voices share `rng`, and a stroke starts from a burst of noise, so additional strokes drawn from `rng` would shift the noise of everything that plays afterwards, drums included. I give the added strokes a second generator with its own fixed seed, called `extra`. The stroke that carries the note still draws from `rng`, once per note and at the same frequency, so it should consume the same count as before and the shared sequence stays in step.

The choice of ornament is a musical decision, so I write it as a table beside the theme, with one mark for each step. A rule based on duration alone could pick the half-bar tremolos, but it could not say which shorter notes deserve a grace note. The table uses short aliases for the three values so that its rows line up with the notes. In the sixth bar of the theme, the 72 at the start gets a grace note and the 71 held for the second half gets a tremolo. The seventh bar, which is all running eighths, stays plain.

To look up a mark, the lead needs to know which step a note starts on. `playLine` has that number in `e`, so it passes it to the voice as a fourth argument. The two flute lambdas receive it as well and ignore it, and their calls to `ney` stay the same. `playLine` skips steps marked `hold` or `rest`, so a mark on such a step has no effect; the comment above the table says so.

The ornaments apply wherever theme A is played by the oud, which includes the pass an octave up in section 3 and the last phrase in section 5. In section 3 the flute doubles the line at the written pitch, and its notes begin on the beat while a grace note delays the oud by 0.06 s. I accept that, since it is how two players would phrase it together. The added strokes go through the same `oud` target, so they get the same placing between left and right and the same echo send of 0.35.

The generator calls `writeSounds()` without arguments, so nothing changes for its caller, but the bytes of the music file do change. If the final mix is scaled to its loudest sample, as it probably is, the overall level may also shift slightly. Any stored checksum of the track would have to be refreshed, and that still has to be checked.

A test should pin down that two runs produce identical bytes, because both generators have fixed seeds. It should also check that the track keeps its length. At a finer level, `hijazAbove` should map 64 to 65, 65 to 68 and 71 to 72. A plain `oudNote` should give the same samples as the direct `pluck` call with 0.35 s added, and should leave `extra` untouched. Whether the tremolo sits well in the mix has to be judged by ear.

@@ -135,7 +135,8 @@
 // and darbuka and riq playing the maqsum rhythm:
 //
 //   bars  1-4   intro: drone, frame drum, the bass joins
-//   bars  5-12  theme A on the oud
+//   bars  5-12  theme A on the oud, with grace notes, its long notes kept
+//               sounding by a tremolo (as wherever the oud plays theme A)
 //   bars 13-20  theme B on the ney, the oud picking under it
 //   bars 21-28  theme A an octave up, ney doubling, echo
 //   bars 29-32  the drums alone over the bass
@@ -214,7 +215,9 @@
         smooth += (noise - smooth) * brightness;  // a darker burst gives a rounder tone
         v = smooth;
     }
-    double decay = 0.996 + 0.0035 * std::min(1.0, 200.0 / hz);  // low strings ring longer
+    // Low strings ring longer; a high one dies away within a second, which is
+    // why the lead's long notes are played as a tremolo (see oudNote).
+    double decay = 0.996 + 0.0035 * std::min(1.0, 200.0 / hz);
     size_t n = static_cast<size_t>(seconds * sampleRate);
     double apIn = 0, apOut = 0, prev = 0;
     size_t at = 0;
@@ -230,6 +233,59 @@
         double fadeIn = std::min(1.0, i / 40.0);
         double fadeOut = std::min(1.0, (n - i) / 600.0);
         out.add(start + i, level * v * fadeIn * fadeOut);
+    }
+}
+
+// How the oud plays a note of the lead: struck once, led into by a quick
+// grace note, or struck again and again for as long as it is held.
+enum class Ornament { none, grace, tremolo };
+
+// The next note up in the tune's scale, E Hijaz.
+int hijazAbove(int note)
+{
+    // From C upwards: C, D, E, F, G#, A and B are in the scale.
+    const bool inScale[12] = {true, false, true, false, true, true, false, false, true, true, false, true};
+    do
+        ++note;
+    while (!inScale[note % 12]);
+    return note;
+}
+
+// One note of the oud's lead. The stroke that carries the note takes its
+// noise from rng; the strokes an ornament adds take theirs from extra, so
+// that they do not disturb the noise of the voices sharing rng.
+void oudNote(const Target& out, size_t start, int note, double seconds, double level, double brightness,
+             Ornament ornament, Rng& rng, Rng& extra)
+{
+    const double ring = 0.35;      // the string sounds on after the note's own time
+    const double overlap = 0.015;  // a damped stroke fades out under the next one
+    const double hz = midiHz(note);
+    auto later = [start](double t) { return start + static_cast<size_t>(t * sampleRate); };
+    switch (ornament) {
+    case Ornament::none:
+        pluck(out, start, hz, seconds + ring, level, brightness, rng);
+        break;
+    case Ornament::grace: {
+        // The grace note falls on the beat and the note itself right after
+        // it, ending when it would have ended without.
+        const double grace = 0.06;
+        pluck(out, start, midiHz(hijazAbove(note)), grace + overlap, 0.7 * level, brightness, extra);
+        pluck(out, later(grace), hz, seconds - grace + ring, level, brightness, rng);
+        break;
+    }
+    case Ornament::tremolo: {
+        // About twelve strokes a second, down and up in turn. The first has
+        // the full accent; the rest start softly and swell.
+        const int strokes = std::max(2, static_cast<int>(std::lround(seconds * 12)));
+        const double gap = seconds / strokes;
+        for (int k = 0; k < strokes; ++k) {
+            const bool upstroke = k % 2 == 1, last = k == strokes - 1;
+            double touch = k == 0 ? 1.0 : (0.45 + 0.3 * k / strokes) * (upstroke ? 0.8 : 1.0);
+            pluck(out, later(k * gap), hz, gap + (last ? ring : overlap), level * touch,
+                  upstroke ? 0.8 * brightness : brightness, k == 0 ? rng : extra);
+        }
+        break;
+    }
     }
 }
 
@@ -317,6 +373,7 @@
     const Target oud{&out, &echo, 0.8, 1.0, 0.35}, flute{&out, &echo, 1.0, 0.75, 0.3}, bass{&out, &echo, 1, 1, 0},
         drums{&out, &echo, 1, 1, 0}, riq{&out, &echo, 0.7, 1.0, 0};
     Rng rng(0xD31A2u);
+    Rng extra(0x0DA7u);  // for the strokes that the lead's ornaments add
     auto at = [&](int bar, double eighths) { return static_cast<size_t>((bar * 8 + eighths) * eighth * sampleRate); };
 
     const int rest = -1, hold = 0;
@@ -326,6 +383,15 @@
         {69, 71, 72, hold, 71, 69, 68, hold}, {65, hold, 68, hold, 64, hold, hold, hold},
         {76, hold, 77, 76, 74, hold, 72, 74}, {72, hold, 71, 69, 71, hold, hold, hold},
         {69, 68, 69, 71, 72, 71, 69, 68},     {65, hold, 64, hold, 64, hold, hold, rest},
+    };
+    // The oud's ornaments in theme A, step by step: P plain, G with a grace
+    // note, R rolled as a tremolo. A mark counts only where a note starts.
+    const Ornament P = Ornament::none, G = Ornament::grace, R = Ornament::tremolo;
+    const Ornament ornamentsA[8][8] = {
+        {G, P, P, P, P, P, P, P}, {G, P, P, P, R, P, P, P},
+        {P, P, G, P, P, P, P, P}, {P, P, P, P, R, P, P, P},
+        {G, P, P, P, P, P, P, P}, {G, P, P, P, R, P, P, P},
+        {P, P, P, P, P, P, P, P}, {P, P, P, P, R, P, P, P},
     };
     // Theme B, quarter notes, for the ney.
     const int themeB[8][4] = {
@@ -346,7 +412,7 @@
             int len = 1;
             while (e + len < steps && line[e + len] == hold)
                 ++len;
-            voice(at(bar, e * stepEighths), line[e], len * stepEighths * eighth);
+            voice(at(bar, e * stepEighths), line[e], len * stepEighths * eighth, e);
         }
     };
 
@@ -357,16 +423,17 @@
         if (section == 1 || section == 3 || section == 5) {
             int line = section == 5 ? 4 + (bar - 32) : phrase;
             int up = section == 3 ? 12 : 0;
-            playLine(themeA[line], 8, bar, 1, [&](size_t when, int note, double secs) {
-                pluck(oud, when, midiHz(note + up), secs + 0.35, 0.55, section == 3 ? 0.75 : 0.6, rng);
+            playLine(themeA[line], 8, bar, 1, [&](size_t when, int note, double secs, int step) {
+                oudNote(oud, when, note + up, secs, 0.55, section == 3 ? 0.75 : 0.6, ornamentsA[line][step],
+                        rng, extra);
             });
             if (section == 3)
-                playLine(themeA[line], 8, bar, 1, [&](size_t when, int note, double secs) {
+                playLine(themeA[line], 8, bar, 1, [&](size_t when, int note, double secs, int) {
                     ney(flute, when, midiHz(note), secs, 0.16, rng);
                 });
         }
         if (section == 2) {
-            playLine(themeB[phrase], 4, bar, 2, [&](size_t when, int note, double secs) {
+            playLine(themeB[phrase], 4, bar, 2, [&](size_t when, int note, double secs, int) {
                 ney(flute, when, midiHz(note), secs, 0.3, rng);
             });
             // The oud picks the chord tones under the flute.
